`storedDatum` has two overloads, one for a `QDateTime` and one for a `timespec` as the file system reports it, but the test only covers the `QDateTime` one. A mistake in the seconds or nanoseconds of the `timespec` overload would therefore go unnoticed here, and wrong times would be stored. Please cover that overload too: winter and summer times, milliseconds that need leading zeros, and times before 1970. Also check that it keeps time order across the autumn clock change and gives the same text as the `QDateTime` overload there.

The header offers `storedDatum` twice: once for a `QDateTime`, and once for a `timespec`, described as the same for a modification time in the form of `st_mtim`. The test's opening comment speaks only of "a modification time", and the clock-change test passes `earlier` and `later`, which are both `QDateTime` values. The `timespec` overload is probably the one that real files go through, so it is the more important of the two to pin down.

The two overloads take different input, so the checks on one say little about the other. A `QDateTime` carries its own milliseconds and time zone. A `timespec` has whole seconds in `tv_sec` and a nanosecond remainder in `tv_nsec`, and somebody has to scale and add them. If the remainder were divided by a thousand instead of a million, 123 ms would count as 123 seconds. The moment 2024-03-07T08:05:09.123Z would then be stored as 2024-03-07T08:07:12.000Z, and the present checks would still pass.

I want a separate data-driven test rather than another column in the existing one. `storedForm` compares `datumTime(stored)` with a `QDateTime` called `modified`, and a `timespec` does not fit that column. A `timespec` is also not a type that Qt's test tables accept without registering it as a metatype. Plain `qint64` columns for seconds and milliseconds avoid that registration and keep the rows readable. A small helper, `fileTime`, turns the two numbers into a `timespec`, so the nanosecond factor stands in one place.

The winter row uses 1709798709 seconds and 123 ms, and it expects `2024-03-07T08:05:09.123Z`. The summer row uses 1719784800 seconds and expects `2024-06-30T22:00:00.000Z`. A `timespec` counts from the epoch in UTC, so neither result may shift with the local zone. A third row has only 7 ms and expects `.007Z`. This matters because text order equals time order only while the fraction has a fixed width.

Times before 1970 are the case where the arithmetic is easiest to get wrong. The nanosecond part still counts forward from `tv_sec`, even when `tv_sec` is negative. So -1 second with 999 ms is one millisecond before the epoch, `1969-12-31T23:59:59.999Z`, and -2 seconds with 500 ms is `1969-12-31T23:59:58.500Z`. Code that subtracted the fraction for negative seconds would give 23:59:57.500 for the second case. With both rows present, a mistake of that kind shows up immediately.

Each row should also read its text back through `datumTime` and compare the result with the instant computed from the same two numbers. That ties the expected text to the input without relying on the overload under test, so a mistyped second count in a row would show up as well. It also confirms that text expected from a file's time can be read back to the millisecond.

The clock-change test already has two good moments, 00:30Z and 01:10Z on 27 October 2024, whose local clock times run backwards. I can reuse them by taking `toSecsSinceEpoch()` from each, since both fall on whole seconds. Checking the order of the two `timespec` texts is one part. Comparing each text with the one from the `QDateTime` is the other, because stored values from both overloads can only be sorted together if the same moment always gives the same text.

I leave two things unpinned on purpose. The header does not say whether digits below a millisecond are cut off or rounded, so the rows use whole milliseconds only. It also does not say whether a zero `timespec` counts as an unknown time, so I do not add a row for the epoch itself. The opening comment should name both input types so that it matches what the test covers. I also include `<ctime>` directly, because the test now uses `timespec` itself.

@@ -1,12 +1,23 @@
 /*
- * Checks storedDatum, which turns a modification time into UTC ISO text with milliseconds and 'Z',
- * and datumTime, which reads that text back. Also checks datumText, which shows a stored datum in
+ * Checks storedDatum, which turns a modification time, given as a QDateTime or as a timespec from
+ * the file system, into UTC ISO text with milliseconds and 'Z', and datumTime, which reads that
+ * text back. Also checks datumText, which shows a stored datum in
  * a locale's short form, drops the time at local midnight and returns text not in stored form
  * unchanged.
  */
 #include "datum.h"
 
 #include <QTest>
+#include <ctime>
+
+// A modification time as the file system reports it. The milliseconds count forward from the
+// seconds, also before the epoch.
+static timespec fileTime(qint64 seconds, qint64 milliseconds) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>(milliseconds * 1000000);
+    return time;
+}
 
 // Runs under TZ=Europe/Prague (set by the test registration).
 class TestDatum : public QObject {
@@ -31,6 +42,29 @@
         QCOMPARE(storedDatum(modified), stored);
         if (!stored.isEmpty())
             QCOMPARE(datumTime(stored), modified);
+    }
+
+    void storedFormOfFileTime_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("stored");
+        const auto row = [](const char* name, qint64 seconds, qint64 milliseconds,
+                            const char* stored) {
+            QTest::newRow(name) << seconds << milliseconds << QString(stored);
+        };
+        row("winter", 1709798709, 123, "2024-03-07T08:05:09.123Z");
+        row("summer", 1719784800, 0, "2024-06-30T22:00:00.000Z");
+        row("padded milliseconds", 1709798709, 7, "2024-03-07T08:05:09.007Z");
+        row("just before epoch", -1, 999, "1969-12-31T23:59:59.999Z");
+        row("before epoch", -2, 500, "1969-12-31T23:59:58.500Z");
+    }
+    void storedFormOfFileTime() {
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, stored);
+        QCOMPARE(storedDatum(fileTime(seconds, milliseconds)), stored);
+        QCOMPARE(datumTime(stored),
+                 QDateTime::fromMSecsSinceEpoch(seconds * 1000 + milliseconds, Qt::UTC));
     }
 
     void regionalText_data() {
@@ -63,6 +97,12 @@
         const QDateTime later(QDate(2024, 10, 27), QTime(1, 10), Qt::UTC);
         QVERIFY(earlier.toLocalTime().time() > later.toLocalTime().time());
         QVERIFY(storedDatum(earlier) < storedDatum(later));
+        // File times of the same moments give the same texts, so both kinds sort together.
+        const timespec earlierFile = fileTime(earlier.toSecsSinceEpoch(), 0);
+        const timespec laterFile = fileTime(later.toSecsSinceEpoch(), 0);
+        QVERIFY(storedDatum(earlierFile) < storedDatum(laterFile));
+        QCOMPARE(storedDatum(earlierFile), storedDatum(earlier));
+        QCOMPARE(storedDatum(laterFile), storedDatum(later));
     }
 };
 
